In main, installing the SDL host and clearing it again are two separate calls that must be kept paired by hand, and WinMain's result is parked in a local just to fit the second one in. Tie the clearing to scope, with behaviour and exit status unchanged.

At the end of main I see host::Install(&sdl), then the WinMain call, then host::Install(nullptr), then the return. The rule that no pointer to the stack object sdl outlives main rests on the second Install call standing on every path after the first. Today there is one such path, so the code is correct, but a return added between the two calls would skip the clearing. The local named result exists only because the clearing has to happen between WinMain and the return.

A small class in the anonymous namespace that installs in its constructor and clears in its destructor states the pairing once. I prefer that to a std::unique_ptr with a custom deleter, because nothing is owned here: sdl is an automatic object, and only the registration has to be undone. The destructor installs nullptr rather than a remembered previous host, since that is exactly what main does now. Copying is deleted, because a copy's destructor would clear the host too early.

Order is the part to get right. The guard is declared after sdl, so it is destroyed before sdl, and the return expression is evaluated before either destructor runs. The sequence therefore stays the same: WinMain finishes, the host is cleared, then sdl is destroyed. The comment at the declaration has to say this, because swapping the two declarations would not even compile, but moving the guard into a narrower scope would compile and clear the host too soon.

If WinMain returns 0, the present lines store 0 in result, clear the host and return 0; the new lines return 0 and clear the host on the way out. If it returned 3, both would give 3. When sdl.Init() is false, main returns 1 before anything is installed, and that holds for the guard too. A test with a substitute WinMain should pin down that host::Installed() is true inside it, and that its result is the exit status.

@@ -54,6 +54,15 @@
     "Exit status: 0 when ended by Escape or by closing the window, 1 when no display or\n"
     "window can be had, 2 for an unknown option.\n";
 
+// Installs a host for as long as this object lives; its destructor leaves no host installed.
+class ScopedHost {
+public:
+    explicit ScopedHost(host::Host& active) { host::Install(&active); }
+    ~ScopedHost() { host::Install(nullptr); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +92,13 @@
     if (!sdl.Init()) {
         return 1;
     }
-    // The host is installed only while WinMain runs and is cleared right after, so no pointer to
-    // this stack object outlives main.
-    host::Install(&sdl);
+    // Declared after sdl and in the same scope, so it is destroyed first: the host is cleared once
+    // WinMain has returned, and no pointer to this stack object outlives main.
+    const ScopedHost installed(sdl);
     // This is a writable empty array because WinMain takes a non-const LPSTR, which a string
     // literal cannot initialise.
     char commandLine[] = "";
     // WinMain leaves its last parameter unnamed and never reads it.
-    const int result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, 10);
-    host::Install(nullptr);
     // WinMain's result becomes the process exit status.
-    return result;
+    return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, 10);
 }
